The MIDI controller assignment window forgets where the user put it. Someone who moves it away from the controls they are assigning, or makes it taller to see more of the table, has to do so again for the next parameter, because every new window starts at the default size in the middle of the primary display. While any editor stays open, a new assignment window should appear at the position and size the last one had when the user closed it, and it should still land on a connected display. A maximised window should not count as a chosen size. Once the last editor closes, the default placement applies again.

Assigning controllers is repetitive work: the user opens the window for one parameter, picks or learns a row, the window closes, and the same happens for the next parameter. Each round goes through `open()`, which constructs a new `QNAutomationWindowV1` from the control's table and row and then shows it. Nothing about the previous window reaches the new one, so whatever the user did to its bounds is lost.

The starting bounds come from the constructor. It sets resize limits of 380 x 400 up to the user area, and calls `setCentrePosition (area.getCentre())`, where `area` is the user area of the primary display, or 1600 x 1200 when there is none. The content gives a default size of 460 x 600. With a user area of 1600 x 1200 at the origin, a new window therefore starts at 570, 300.

Suppose the user drags it to 100, 80, makes it 500 x 700 and closes it. Today the next window is back at 570, 300 with 460 x 600. With the remembered bounds it opens at 100, 80 with 500 x 700, and the user can carry on with the next parameter without moving anything.

Hiding one window and reusing it would also keep the bounds, but a window is built for one table and one row, and the existing scheme deletes it after closing. Reuse would mean rebinding the content and rethinking ownership. Remembering a rectangle is much smaller, and it fits beside the window array and the editor count as one more function-local static in the anonymous namespace. I use a `std::optional`, so that having no remembered place is distinct from any real rectangle.

The moment to record is the start of `closeLater()`. The window's own close button and the content's buttons both end there. It has to happen before `setVisible (false)`, because `QNWindowWhite` takes the window off the desktop when it is hidden, and I want the bounds the user last saw. Checking `isVisible()` while recording also means that a second close request for a window that is already hidden cannot overwrite the value.

I deliberately do not record when a window goes away because its editor closes. That is not the user finishing with the window, and the editor may be closed by the host. The last deliberate closing by the user remains the reference, which is also the easiest rule to explain.

A maximised window needs care. Its current bounds cover the display, and restoring them as ordinary bounds would give a huge window that is not actually maximised. So I skip recording when `isFullScreen()` is true, and the earlier remembered place, if there is one, stays in force. Reopening maximised would be another possible behaviour, but it would probably get in the way of a user who enlarged the table just once.

Remembered bounds can become unsuitable. A window may hang over an edge, or its display may be unplugged between two openings. I look up the display that holds most of the rectangle with `getDisplayForRect` and move the rectangle inside that display's user area. For example, 500 x 700 at 1500, 900 on a 1600 x 1200 area becomes 1100, 500, so the whole window, including its close button, is within reach.

If the rectangle touches no display's user area, its position means nothing any more, but its size is still a preference. In that case I keep the size and centre it where the constructor has just put the new window. A remembered 500 x 700 at 2000, 100, with only the 1600 x 1200 display left, then opens at 550, 250. `getDisplayForRect` may return null when there are no displays, and as far as I know it can also return a display without any overlap, so the helper checks both. The final call is `setBoundsConstrained`, which respects the resize limits that the constructor sets. JUCE's `restoreWindowStateFromString` does something similar, but I would have to check how it behaves without a display, and it also restores the maximised state.

Restoring belongs in `open()`, before `setVisible (true)`, so the window does not appear in the centre and then jump. I do not put it in the constructor, because that is public and code that builds a window directly should keep getting the default placement. The constructor only needs a comment saying that its centre is the default.

The lifetime follows the editor count. Recording happens only while `openEditors()` is above zero, and `editorClosed()` clears the place in the same branch that removes the opener when the last editor goes. This keeps process-wide state from outliving the editors that use it, and a window opened without any editor leaves no trace for later ones. The price is that closing a sole editor and opening it again starts from the default. Keeping the place beyond that would call for a stored setting, which is more than this convenience justifies. All of this runs on the message thread, as the class already requires, so no locking is needed.

A test should call `editorOpened()`, open a window, set its bounds to something well inside the display, close it with `closeButtonPressed()` and check that the next `open()` returns those bounds. Further cases are a rectangle partly beyond the edge, which must come back fully inside the user area, and a pair of `editorClosed()` and `editorOpened()` calls, after which the default size and centre return. Opening and closing without any editor should also leave the default in place. A maximised case is worth adding if the test environment has a real window system. Tests that never move or resize the window should see no difference on a display that fits it, since the remembered bounds then equal the default ones.

@@ -2,12 +2,15 @@
  * Keeps the open assignment windows in one process-wide array that owns them, next to a count of
  * open editors. The first editor installs the opener that bound controls use to reach open(), and
  * the last one to close removes it. A window closed by the user is hidden at once and deleted from
- * a later message, while closeFor() deletes directly.
+ * a later message, while closeFor() deletes directly. The bounds of the window the user closed
+ * last are kept for the next one that open() makes, until the last editor closes.
  */
 #include "QNAutomationWindowV1.h"
 
 #include "QNAutomationControl.h"
 #include "QNLookAndFeelWhite.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,54 @@
 {
     static int count = 0;
     return count;
+}
+
+// The bounds of the window the user closed last; empty until one is closed while an editor is open.
+std::optional<juce::Rectangle<int>>& lastPlace()
+{
+    static std::optional<juce::Rectangle<int>> place;
+    return place;
+}
+
+// Must run while the window is still shown: hiding it takes it off the desktop.
+void rememberPlace (const QNAutomationWindowV1& window)
+{
+    // Without an editor nothing would clear the place again.
+    if (openEditors() <= 0 || ! window.isVisible())
+        return;
+    // The bounds of a maximised window are those of its display, not a size the user chose, so
+    // the place remembered before stays.
+    if (window.isFullScreen())
+        return;
+    lastPlace() = window.getBounds();
+}
+
+// The user area of the display that holds most of the place; empty when the place touches none.
+juce::Rectangle<int> userAreaAround (juce::Rectangle<int> place)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (place);
+    if (display == nullptr || ! display->userArea.intersects (place))
+        return {};
+    return display->userArea;
+}
+
+// Gives a new window the remembered bounds, moved onto a display that is connected now. Without
+// remembered bounds the window stays as it was built.
+void restorePlace (QNAutomationWindowV1& window)
+{
+    if (! lastPlace().has_value())
+        return;
+    auto place = *lastPlace();
+    auto area = userAreaAround (place);
+    if (area.isEmpty())
+    {
+        // The display of the place is gone: only the size is still of use, at the default centre.
+        place = place.withCentre (window.getBounds().getCentre());
+        area = userAreaAround (place);
+    }
+    if (! area.isEmpty())
+        place = place.constrainedWithin (area);
+    window.setBoundsConstrained (place);
 }
 } // namespace
 
@@ -39,6 +90,7 @@
     const auto area = main != nullptr ? main->userArea : juce::Rectangle<int> (0, 0, 1600, 1200);
     setResizable (true, false);
     setResizeLimits (380, 400, area.getWidth(), area.getHeight());
+    // The default place; open() replaces it when the user has closed a window elsewhere.
     setCentrePosition (area.getCentre());
     setAlwaysOnTop (true);
 }
@@ -60,6 +112,7 @@
 
 void QNAutomationWindowV1::closeLater()
 {
+    rememberPlace (*this);
     // A button of the content is still in its click when it asks to close.
     if (isCurrentlyModal (false))
         exitModalState (0);
@@ -78,6 +131,8 @@
     if (control.paramList == nullptr || control.boundParam == nullptr)
         return nullptr;
     auto* window = windows().add (new QNAutomationWindowV1 (control.paramList, control.paramIndex));
+    // Before the window is shown, so that it does not jump from the default place.
+    restorePlace (*window);
     window->setVisible (true);
     // The last argument leaves deletion to the array; deleting on dismissal as well would free the
     // window twice.
@@ -119,6 +174,8 @@
         // not see 0 and would install no opener.
         openEditors() = 0;
         QNAutomationControl::setAutomationWindowOpener ({});
+        // The next first editor starts from the default place again.
+        lastPlace().reset();
         closeFor (nullptr);
     }
 }
